The network benchmarks measure one point each: 64-byte round trips and an epoll wait over 256 sockets. A ratio at one point cannot show whether the extra cost is fixed per call or grows with the payload or the number of watched sockets.

Also measure the P2P round trip and both of its raw UDP references at 512, 1400 and 16384 payload bytes, and the guest and raw epoll waits at 1, 16 and 64 sockets. Each reference must stay comparable with its guest counterpart at every point. The existing benchmarks keep their names and workloads so that earlier results remain comparable.

The benchmarks exist to compare a guest path with a host reference as a ratio. Today each pair gives one ratio. BM_P2PRoundTrip64 sends `char payload[64]`, both raw UDP references send `char payload[68]`, and both epoll benchmarks loop up to `kSockets`, which is 256. The workload is fixed inside each function body, so nobody can ask for another size without changing the code.

That limits what a result can tell. If the P2P round trip takes several times as long as the raw one at 64 bytes, the cause may be a fixed cost such as locks and thread wake-ups, or it may be copying that grows with the payload. The 64-byte point is dominated by fixed costs, so an extra copy would hardly show there. At 16384 bytes it would have a much better chance of showing.

The epoll pair has the same gap. The guest `Epoll` object keeps its registrations in a `std::vector`, so a wait that searches that vector for each ready socket would slow down as more sockets are watched. I infer that from the declaration and have not confirmed it in the wait itself. Measurements at several socket counts would settle the question, while a single one at 256 cannot.

My approach is to move each of the five bodies into a helper that takes the workload as a parameter, and to register two benchmarks on each helper. One keeps today's name and passes today's value. The other reads the value from `state.range(0)`. Both run the same code, so the new points and the old one belong to the same series.

The simpler option is to attach arguments directly to the existing functions. I reject it because the library appends the argument to the reported name: BM_P2PRoundTrip64 would become something like BM_P2PRoundTrip64/512, and the plain name would vanish. Anyone who compares results by name would lose the link to earlier runs, and the 64 in the name would contradict the size beside it. Copying the bodies for each size would keep the names, but the copies could drift apart.

The references need care with the size. The P2P datagram format puts a source and a destination virtual port before the payload, two bytes each. That explains why the raw references use 68 bytes against 64 in the P2P benchmark. The difference has to follow the payload size, so I give it a name, `kP2PHeaderBytes`, and each raw helper adds it to the payload size it receives.

With values: for a payload of 64, the raw helpers compute a `wire_size` of 68, exactly the array length they use now. For 1400 the P2P benchmark sends 1400 payload bytes and the raw references send 1404. Under the present code there is no 1400-byte measurement on either side.

I choose 512, 1400 and 16384 for the payload. The middle value is close to what fits in one Ethernet frame, which makes it a realistic upper size for game traffic. The largest makes any per-byte cost stand out, and it is still far below `kP2PMaxPayload`, which is 65503. The round-trip loops ignore the result of the sends, so a size that the transport refused would leave the following receive waiting. Staying well inside the declared limit matters for that reason.

For the epoll pair I choose 1, 16 and 64, all below the existing 256. Larger counts would be tempting, but every watched socket in the raw benchmark holds a host descriptor, and a common soft limit is 1024 descriptors per process. Counts below 256 show the trend without depending on the machine's limits. With a count of 16, the loop registers indices 0 to 15 and the last socket is the one that receives data, just as index 255 is at 256.

The sizes and counts should not be repeated at every registration, because a pair whose two sides cover different values is useless for ratios. I keep each list in one small generic lambda and hand it to `Apply`. The `auto*` parameter avoids naming the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` expects.

The buffers become `std::vector<char>` sized from the parameter, because a stack array needs a constant length. They are created before the timed loop, so no allocation is measured. The vectors are zero-filled, which matches the `= {}` on the present payload arrays. Calls that use `sizeof(payload)` have to switch to `payload.size()`, since `sizeof` on a vector would give the size of the vector object and not of its contents.

The echo-thread reference has one detail that the new sizes must respect. Its thread stops when a receive returns one byte or less, and the main thread sends a one-byte datagram for that purpose. The smallest regular datagram is 68 bytes, so no measured datagram can be taken for the stop signal. The thread's own buffer must also grow with the size, otherwise `recv` would truncate larger datagrams and the echo would send back less than it was sent.

Several comments state fixed numbers that would become false: the opening description, the ones about a 64-byte datagram and a 68-byte payload, and the one that says 256 guest sockets are created. I reword these to speak of the parameter. `kSockets` loses its purpose once the count is an argument, so the value 256 moves into the two benchmarks whose names carry it.

There is no assertion to write for timings, but a run of the program should confirm a few things. The five present names must still appear, and fifteen new entries must join them: three sizes for each of three round-trip benchmarks, and three counts for each of two waits. Every entry must also finish, since a lost datagram would show up as a blocked receive. A name filter that matches only a prefix, such as BM_P2PRoundTrip, will now select the new entries too, and a full run takes longer.

@@ -1,7 +1,9 @@
 // Hot paths of the network library next to their host references, on loopback:
-// a P2P datagram round trip against a raw UDP round trip between plain sockets, and a
-// guest epoll wait over 256 sockets (one ready) against a raw epoll_wait. Compare the
-// times of each pair as a ratio.
+// a P2P datagram round trip against raw UDP round trips between plain sockets, and a guest
+// epoll wait with one ready socket against a raw epoll_wait. Compare the times of each pair
+// as a ratio. Each pair runs at one fixed point (64 bytes, 256 sockets) and over a range of
+// payload sizes or socket counts: a ratio that moves along the range points to a cost per
+// byte or per watched socket, a steady gap in time to a fixed cost per call.
 
 #include <cstring>
 #include <thread>
@@ -38,10 +40,19 @@
     return a;
 }
 
-// One timed iteration is a full round trip of a 64-byte datagram: a sends to b, b reads it, b
-// sends back and a reads it. Each recv waits for the datagram sent just before it, so the four
-// calls run in strict order on this one thread.
-void BM_P2PRoundTrip64(benchmark::State& state) {
+// A P2P datagram starts with the source and the destination virtual port, two bytes each. The raw
+// references send this many bytes on top of the payload size, so both sides of a pair move
+// datagrams of the same length.
+constexpr std::size_t kP2PHeaderBytes = 4;
+
+// The payload sizes in bytes of the round-trip ranges, shared so that each P2P time has raw
+// references at the same size. They stay well below kP2PMaxPayload.
+constexpr auto kPayloadSizes = [](auto* bench) { bench->Arg(512)->Arg(1400)->Arg(16384); };
+
+// One timed iteration is a full round trip of a datagram with payload_size bytes: a sends to b, b
+// reads it, b sends back and a reads it. Each recv waits for the datagram sent just before it, so
+// the four calls run in strict order on this one thread.
+void P2PRoundTrip(benchmark::State& state, std::size_t payload_size) {
     EnsureP2PTransport();
     const u16 port = GetP2PConfiguredPort();
     const int a = sceNetSocket("a", 2, 6, 0), b = sceNetSocket("b", 2, 6, 0);
@@ -51,18 +62,27 @@
     // Each destination pairs the port from GetP2PConfiguredPort with the virtual port the peer
     // socket was bound to (41000 for a, 41001 for b).
     const auto to_a = Addr(port, 41000), to_b = Addr(port, 41001);
-    char payload[64] = {};
-    char buffer[64];
-    for (auto _ : state) {
-        sceNetSendto(a, payload, sizeof(payload), 0, &to_b, 16);
-        sceNetRecv(b, buffer, sizeof(buffer), 0);
-        sceNetSendto(b, payload, sizeof(payload), 0, &to_a, 16);
-        sceNetRecv(a, buffer, sizeof(buffer), 0);
+    const std::vector<char> payload(payload_size);
+    std::vector<char> buffer(payload_size);
+    for (auto _ : state) {
+        sceNetSendto(a, payload.data(), payload.size(), 0, &to_b, 16);
+        sceNetRecv(b, buffer.data(), buffer.size(), 0);
+        sceNetSendto(b, payload.data(), payload.size(), 0, &to_a, 16);
+        sceNetRecv(a, buffer.data(), buffer.size(), 0);
     }
     sceNetSocketClose(a);
     sceNetSocketClose(b);
 }
+
+void BM_P2PRoundTrip64(benchmark::State& state) {
+    P2PRoundTrip(state, 64);
+}
 BENCHMARK(BM_P2PRoundTrip64)->UseRealTime();
+
+void BM_P2PRoundTrip(benchmark::State& state) {
+    P2PRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_P2PRoundTrip)->UseRealTime()->Apply(kPayloadSizes);
 
 // Binding to loopback with port 0 lets the kernel pick a free port. getsockname then reads back
 // the chosen port, so *out is an address the caller can send to.
@@ -78,69 +98,92 @@
     return fd;
 }
 
-// The host reference does the same four steps on two plain UDP sockets in one thread with a
-// 68-byte payload. The blocking recv returns at once because the datagram sent just before it is
-// already queued on the loopback socket.
-void BM_RawUdpRoundTrip64_Reference(benchmark::State& state) {
+// The host reference does the same four steps on two plain UDP sockets in one thread, with the
+// P2P header's bytes added to the payload. The blocking recv returns at once because the datagram
+// sent just before it is already queued on the loopback socket.
+void RawUdpRoundTrip(benchmark::State& state, std::size_t payload_size) {
+    const std::size_t wire_size = payload_size + kP2PHeaderBytes;
     sockaddr_in addr_a, addr_b;
     const int a = BoundUdp(&addr_a), b = BoundUdp(&addr_b);
-    char payload[68] = {};
-    char buffer[68];
-    for (auto _ : state) {
-        sendto(a, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&addr_b),
+    const std::vector<char> payload(wire_size);
+    std::vector<char> buffer(wire_size);
+    for (auto _ : state) {
+        sendto(a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr_b),
                sizeof(addr_b));
-        recv(b, buffer, sizeof(buffer), 0);
-        sendto(b, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&addr_a),
+        recv(b, buffer.data(), buffer.size(), 0);
+        sendto(b, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr_a),
                sizeof(addr_a));
-        recv(a, buffer, sizeof(buffer), 0);
+        recv(a, buffer.data(), buffer.size(), 0);
     }
     close(a);
     close(b);
 }
+
+void BM_RawUdpRoundTrip64_Reference(benchmark::State& state) {
+    RawUdpRoundTrip(state, 64);
+}
 BENCHMARK(BM_RawUdpRoundTrip64_Reference)->UseRealTime();
+
+void BM_RawUdpRoundTrip_Reference(benchmark::State& state) {
+    RawUdpRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawUdpRoundTrip_Reference)->UseRealTime()->Apply(kPayloadSizes);
 
 // The same exchange with the other end on its own thread (as P2P peers are): two thread
 // hand-offs per round trip, where the P2P path has four (each side's transport thread).
-void BM_RawUdpRoundTripEchoThread64_Reference(benchmark::State& state) {
+void RawUdpRoundTripEchoThread(benchmark::State& state, std::size_t payload_size) {
+    const std::size_t wire_size = payload_size + kP2PHeaderBytes;
     sockaddr_in addr_a, addr_b;
     const int a = BoundUdp(&addr_a), b = BoundUdp(&addr_b);
     // The echo thread sends back each datagram it receives on b to a. A receive of one byte or
     // less, including an error result, ends the thread.
     std::thread echo([&] {
-        char buffer[68];
+        std::vector<char> buffer(wire_size);
         for (;;) {
-            const ssize_t n = recv(b, buffer, sizeof(buffer), 0);
+            const ssize_t n = recv(b, buffer.data(), buffer.size(), 0);
             if (n <= 1) {
                 return;
             }
-            sendto(b, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&addr_a),
-                   sizeof(addr_a));
+            sendto(b, buffer.data(), static_cast<std::size_t>(n), 0,
+                   reinterpret_cast<sockaddr*>(&addr_a), sizeof(addr_a));
         }
     });
-    char payload[68] = {};
-    char buffer[68];
-    for (auto _ : state) {
-        sendto(a, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&addr_b),
+    const std::vector<char> payload(wire_size);
+    std::vector<char> buffer(wire_size);
+    for (auto _ : state) {
+        sendto(a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr_b),
                sizeof(addr_b));
-        recv(a, buffer, sizeof(buffer), 0);
+        recv(a, buffer.data(), buffer.size(), 0);
     }
     // The one-byte datagram is the stop signal for the echo thread, and it must be sent before
     // join. Otherwise the thread stays blocked in recv and join never returns.
-    sendto(a, payload, 1, 0, reinterpret_cast<sockaddr*>(&addr_b), sizeof(addr_b));
+    sendto(a, payload.data(), 1, 0, reinterpret_cast<sockaddr*>(&addr_b), sizeof(addr_b));
     echo.join();
     close(a);
     close(b);
 }
+
+void BM_RawUdpRoundTripEchoThread64_Reference(benchmark::State& state) {
+    RawUdpRoundTripEchoThread(state, 64);
+}
 BENCHMARK(BM_RawUdpRoundTripEchoThread64_Reference)->UseRealTime();
 
-constexpr int kSockets = 256;
-
-// Creates 256 guest datagram sockets, each bound to port 0 and virtual port 0 and registered for
-// ORBIS_NET_EPOLLIN with its index as user data. Only the last one is then given data.
-void BM_GuestEpollWait256(benchmark::State& state) {
+void BM_RawUdpRoundTripEchoThread_Reference(benchmark::State& state) {
+    RawUdpRoundTripEchoThread(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawUdpRoundTripEchoThread_Reference)->UseRealTime()->Apply(kPayloadSizes);
+
+// The numbers of watched sockets of the epoll ranges, shared by the guest and the raw wait. They
+// stay below 256 to keep clear of the host's limit on open descriptors.
+constexpr auto kSocketCounts = [](auto* bench) { bench->Arg(1)->Arg(16)->Arg(64); };
+
+// Creates socket_count guest datagram sockets, each bound to port 0 and virtual port 0 and
+// registered for ORBIS_NET_EPOLLIN with its index as user data. Only the last one is then given
+// data.
+void GuestEpollWait(benchmark::State& state, int socket_count) {
     const int ep = sceNetEpollCreate("bench", 0);
     std::vector<int> sockets;
-    for (int i = 0; i < kSockets; ++i) {
+    for (int i = 0; i < socket_count; ++i) {
         const int s = sceNetSocket("s", 2, 2, 0);
         auto any = Addr(0, 0);
         sceNetBind(s, &any, 16);
@@ -168,16 +211,25 @@
     }
     sceNetEpollDestroy(ep);
 }
+
+void BM_GuestEpollWait256(benchmark::State& state) {
+    GuestEpollWait(state, 256);
+}
 BENCHMARK(BM_GuestEpollWait256);
+
+void BM_GuestEpollWait(benchmark::State& state) {
+    GuestEpollWait(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuestEpollWait)->Apply(kSocketCounts);
 
 // The raw epoll reference has the same shape. After the loop, last holds the address of the last
 // bound socket, and that socket sends itself the datagram. Without EPOLLET, epoll_wait keeps
 // reporting it while the datagram stays unread.
-void BM_RawEpollWait256_Reference(benchmark::State& state) {
+void RawEpollWait(benchmark::State& state, int socket_count) {
     const int ep = epoll_create1(0);
     std::vector<int> sockets;
     sockaddr_in last{};
-    for (int i = 0; i < kSockets; ++i) {
+    for (int i = 0; i < socket_count; ++i) {
         const int fd = BoundUdp(&last);
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -197,8 +249,17 @@
     }
     close(ep);
 }
+
+void BM_RawEpollWait256_Reference(benchmark::State& state) {
+    RawEpollWait(state, 256);
+}
 BENCHMARK(BM_RawEpollWait256_Reference);
 
+void BM_RawEpollWait_Reference(benchmark::State& state) {
+    RawEpollWait(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawEpollWait_Reference)->Apply(kSocketCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
